The menu tests do not check that the standard editing items cut, paste, undo and redo are recognised by name. A misspelt name would silently turn such an item into a separator. Pin down how each standard item is read, and how those four appear in the outline.

`MenuSpec::Predefined` has six values: `Cut`, `Copy`, `Paste`, `Undo`, `Redo` and `SelectAll`. The parser reads a predefined item with an unknown `which` as a separator instead of throwing. That leniency makes a mistake in the name mapping hard to notice: if `redo` were mapped wrongly, the editor would get no error, and the menu would show a line where Redo belongs. The outline expectation at the end of the tests has `Copy` as its only standard item, so a fault in one of the other names would go unnoticed there.

I add a table-driven test that parses one node per standard item and compares the result with the matching enum value. A table suits this better than a larger menu with numbered positions, because each failure then prints the name concerned. Each row needs two checks. `which` defaults to `Predefined::Cut` and `type` defaults to `Type::Separator`, so a `cut` that fell through to a separator would probably still carry `Cut` in `which`. Only the check on `type` catches that case.

The second test covers `menuOutline`, which the end-to-end checks rely on. A submenu labelled Edit that holds cut, paste, undo and redo should give `Edit[Cut Paste Undo Redo]`, in the same form as the existing `Copy`. If `redo` were not recognised, the line would end in `-]` instead, since a separator is written as a dash. I leave select all out of this expectation, because whether its outline name contains a space still has to be checked. How it is read is covered by the table.

For example, `{"type": "predefined", "which": "redo"}` must now give `Type::Predefined` with `Predefined::Redo`, whereas the present outline expectation would hold whatever that node became. Only tests are added, and the existing outline expectation stays as it is. The names `cut`, `paste`, `undo` and `redo` are the enum names starting with a small letter, which is the form the editor most likely sends.

@@ -47,6 +47,23 @@
   // positions of later items stay the same.
   EXPECT_EQ(file.items[4].type, MenuSpec::Type::Separator);
   EXPECT_FALSE(file.items[5].enabled);
+}
+
+// An unknown `which` becomes a separator without an error, so the type is checked with the value.
+TEST(MenuSpec, ReadsEveryPredefinedItem) {
+  struct Case {
+    const char* which;
+    MenuSpec::Predefined expected;
+  } cases[] = {
+      {"cut", MenuSpec::Predefined::Cut},     {"copy", MenuSpec::Predefined::Copy},
+      {"paste", MenuSpec::Predefined::Paste}, {"undo", MenuSpec::Predefined::Undo},
+      {"redo", MenuSpec::Predefined::Redo},   {"selectAll", MenuSpec::Predefined::SelectAll},
+  };
+  for (const Case& c : cases) {
+    MenuSpec item = parseMenuSpec(json{{"type", "predefined"}, {"which", c.which}});
+    EXPECT_EQ(item.type, MenuSpec::Type::Predefined) << c.which;
+    EXPECT_EQ(item.which, c.expected) << c.which;
+  }
 }
 
 // Each row breaks one rule and gives the exact message: a field missing, a field of the wrong
@@ -169,5 +186,12 @@
   EXPECT_EQ(menuOutline(menus), "Edit[edit.undo(CmdOrCtrl+Z) - Copy Find[view.grid]] Help[]");
 }
 
+TEST(MenuOutline, NamesStandardEditingItems) {
+  auto menus = parseMenuSpecs(json::parse(R"([{"type": "submenu", "label": "Edit", "items": [
+    {"type": "predefined", "which": "cut"}, {"type": "predefined", "which": "paste"},
+    {"type": "predefined", "which": "undo"}, {"type": "predefined", "which": "redo"}]}])"));
+  EXPECT_EQ(menuOutline(menus), "Edit[Cut Paste Undo Redo]");
+}
+
 }  // namespace
 }  // namespace brisle::host
